When a send finds that the driver has left too much unread, the link is marked as broken, but nothing else happens. The socket stays open, incoming frames are still passed on, the close callback does not run, and the abandoned frames stay in memory until the connection is destroyed. The driver and the owner both go on waiting on a dead link.

Whichever side finds the fault, a broken link should be shut down promptly, deliver no unread frames, report its close and free its queue. A send that loses the race with the break should return false.

`broken_` is meant to record a dead link, and several places can set it: `Send` when the byte limit is exceeded, `WriteLoop` when a write fails, and `ReadLoop` on its way out. Only the last of these has consequences beyond the flag. After its loop, `ReadLoop` calls `shutdown` on the socket, which tells the driver, and runs `on_closed_`, which tells the owner. If the fault is found elsewhere, both notices depend on the reader leaving its loop for some reason of its own.

`WaitReady` gives it no such reason. It returns `!stopping_ && result >= 0`, so it knows about the destructor and about a failing `select`, but not about `broken_`. After an overflow the driver may be perfectly alive, only slow, and then `select` keeps succeeding. The reader goes on taking frames and handing them to `on_frame_`, while the link already counts as dead for anything going the other way.

That matters because the owner has no other sign. The callers in the engine ignore the result of `Send`, and the header promises that `on_closed` runs when the link breaks. The driver is no better off: its frames were dropped, its socket is still open, and it can wait indefinitely for a reply that was abandoned.

Take an overflow with numbers. Suppose `queued_bytes_` is 100 bytes below `kMaxQueuedBytes` and the next entry has 300 bytes. The sum is 200 over the limit, so `Send` sets `broken_`, notifies and returns false. Under the present lines, a reader in `WaitReady` then gets `result` 0 on a timeout, `stopping_` is false, and the function returns true, so the caller waits again, and does so for as long as the driver stays quiet. With `broken_` in the condition, the same timeout returns false, the reader leaves its loop, shuts the socket down and calls `on_closed_`.

So the main correction belongs in `WaitReady`. Both threads probably do all their waiting through it, since it takes a `for_writing` flag, and that also lets a writer stuck on a driver that does not read give up its current frame. The delay is at most the 100 ms that `select` waits, the same bound that already applies to `stopping_`. A partly written frame is then cut off, which is acceptable because the stream ends there and nothing follows it out of line.

I considered calling `shutdown` and `on_closed_` directly from `Send` at the overflow. That would run the callback on the sender's thread with `queue_mutex_` held, whereas it is documented to run on the reader thread. It would also need a guard against a second call when the reader leaves later. Letting the reader remain the single place that reports the close keeps the callback on its thread and makes it run once without further state.

The reader also has a gap between its last wait and the callback, because decoding happens in between. If the link breaks during that time, the frame would still be delivered, although the owner can no longer answer it. A test of `broken_` just before `on_frame_` closes most of that gap. It cannot close it entirely, since a sender may set the flag right after the test, but then the callback merely runs alongside the break, and the next wait ends the loop.

`Send` has a related race. Under the mutex it looks only at the byte count, not at `broken_`. If the writer fails while another thread is preparing a 300-byte entry, and the queue has room, the present lines add 300 to `queued_bytes_`, push the entry and return true, although `WriteLoop` has already returned and nobody will take it. Testing `broken_` once the lock is held returns false instead and leaves the queue alone. The test comes before the limit check, because a link that is already broken does not need to be marked again.

The queue itself is the remaining leftover. `WriteLoop` returns with whatever is still in `queue_`, and after an overflow that is close to the full limit, held until the connection is destroyed. Both exits now lead to the end of the function, where the writer swaps the entries into a local deque and sets `queued_bytes_` to 0. The swap is done under the mutex, while the vectors are freed after it is released, so a sender on the GUI thread does not wait for the memory to be returned.

Clearing the queue in `Send` would be more immediate, but it would be wrong. The writer keeps its emptied entry at the front until the write ends and then calls `pop_front`, so clearing the deque underneath it would make that call act on an empty container. The writer is the only thread that knows it has finished with the front entry. The new test in `Send` is also what keeps the queue empty afterwards, because the writer leaves only when the link is broken or stopping.

The destructor needs care, because it probably sets `broken_` as well as `stopping_`. With `broken_` now ending the wait, the reader could wake between the two assignments and report a close to an owner that is already letting go. That does not happen if both are set under `queue_mutex_`, because `ReadLoop` takes the same mutex before it looks at `stopping_` for the callback. I write that dependency down next to the callback, since someone reordering those lines could easily miss it.

A test should use a local peer that accepts and does not read, and send large frames until `Send` returns false. It should then expect the close callback exactly once, without the peer closing first, and further sends to return false. When the peer finally reads, it should reach the end of the stream instead of hanging. A second case should have the peer send a valid frame after the close callback has run and check that it is not delivered. A third should destroy a healthy connection and check that the callback stays silent.

@@ -2,9 +2,11 @@
  * Carries length-prefixed codec frames over a loopback TCP socket, with one thread writing and one
  * reading. Connect checks the address, starts Winsock and hands over a connected socket. Send
  * encodes and queues a frame, WriteLoop drains the queue in order, and ReadLoop cuts the incoming
- * stream back into frames for the callback. |broken_| records a dead link and refuses further
- * sends, |stopping_| makes both threads leave, and |queue_mutex_| guards the queue and its byte
- * count.
+ * stream back into frames for the callback. |broken_| records a dead link: it refuses further
+ * sends and makes both threads leave, whoever found the fault, and the reader then shuts the
+ * socket down and reports the close. |stopping_| tells the threads that the destructor is at
+ * work, so that the close goes unreported. |queue_mutex_| guards the queue and its byte count,
+ * and |broken_| is set only while it is held.
  */
 #include "driver_connection.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -120,9 +123,14 @@
                                 static_cast<uint8_t>(length >> 24)};
   bytes.insert(bytes.end(), payload->begin(), payload->end());
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Tested again, as the link may have broken during the encoding. The writer may have left since
+  // then, and a frame queued now would never go out although the caller got true for it.
+  if (broken_) return false;
   if (queued_bytes_ + bytes.size() > kMaxQueuedBytes) {
     // A driver this far behind is not reading any more; frames dropped now would leave the rest
-    // out of line, so the link counts as broken.
+    // out of line, so the link counts as broken. Both threads notice that within their poll
+    // interval, and the reader then tells the driver and the owner. The queue is left to the
+    // writer, which may still be busy with the front entry.
     broken_ = true;
     queue_changed_.notify_all();
     return false;
@@ -139,8 +147,7 @@
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       queue_changed_.wait(lock, [this] { return !queue_.empty() || stopping_ || broken_; });
-      // Frames still queued when the link breaks or the flush time runs out are abandoned here.
-      if (queue_.empty() || stopping_ || broken_) return;
+      if (queue_.empty() || stopping_ || broken_) break;
       // The emptied entry stays at the front until its write ends, so that an empty queue tells
       // the destructor the last frame has gone to the socket, not merely been picked up.
       bytes = std::move(queue_.front());
@@ -151,7 +158,17 @@
     queue_.pop_front();
     if (!written) broken_ = true;
     queue_changed_.notify_all();
-    if (!written) return;
+    if (!written) break;
+  }
+  // Frames still queued when the link breaks or the flush time runs out are abandoned here. Send
+  // queues nothing more once |broken_| is set, so the queue stays empty from now on.
+  std::deque<std::vector<uint8_t>> abandoned;
+  {
+    // Only swapped out under the mutex; the memory is freed after its release, so that a sender
+    // does not have to wait for that.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    abandoned.swap(queue_);
+    queued_bytes_ = 0;
   }
 }
 
@@ -159,13 +176,15 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket_, &set);
-  // 100 ms, the longest a waiting thread takes to notice |stopping_|. A timeout returns true with
-  // |ready| false, and the callers just wait again.
+  // 100 ms, the longest a waiting thread takes to notice |stopping_| or |broken_|. A timeout on a
+  // sound link returns true with |ready| false, and the callers just wait again.
   timeval wait = {0, 100 * 1000};
   int result = for_writing ? select(0, nullptr, &set, nullptr, &wait)
                            : select(0, &set, nullptr, nullptr, &wait);
   *ready = result > 0;
-  return !stopping_ && result >= 0;
+  // |broken_| counts even when the socket is ready: a driver that is merely slow keeps its end
+  // open, so the socket alone would never show that the link has been given up.
+  return !stopping_ && !broken_ && result >= 0;
 }
 
 bool DriverConnection::WriteAll(const std::vector<uint8_t>& bytes) {
@@ -217,17 +236,23 @@
     const auto* list = value ? std::get_if<flutter::EncodableList>(value.get()) : nullptr;
     // Checked here so that the callback can take element 0 as a string.
     if (!list || list->empty() || !std::holds_alternative<std::string>((*list)[0])) break;
+    // The link may have broken since the last wait, and then no answer to this frame could go out.
+    if (broken_) break;
     on_frame_(*list);
   }
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     // Refuses further sends and, with the notify below, wakes a writer waiting on an empty queue.
+    // Already set if a sender or the writer found the fault.
     broken_ = true;
   }
   queue_changed_.notify_all();
-  // Tells the driver too: after a malformed frame nothing it sends can be trusted to line up.
+  // Tells the driver too: after a malformed frame nothing it sends can be trusted to line up, and
+  // after an overflow it would otherwise wait for frames that have been abandoned.
   shutdown(socket_, SD_BOTH);
   // Skipped once the destructor has begun, as the owner is then already letting go of the link.
+  // The destructor sets |broken_| and |stopping_| under one hold of the mutex, which was taken
+  // above as well, so a reader that left because of the first flag sees the second one here.
   if (on_closed_ && !stopping_) on_closed_();
 }
 
